The runner tests mostly look at individual level lines. The totals line is compared with the levels in just two of them, so a run that miscounts a lost level or a frame could still pass elsewhere. Please have each whole-game run in this file checked as a complete printout: level numbers and balances follow on from line to line, and the totals agree with the level lines. Also cover a run that has both a lost level and a timeout. When a replay differs, the failure should show where the two event logs part, not just two digests.

The runner prints one line per level and then a totals line, and the tests treat those two parts very unevenly. The three-win test builds a regular expression from the frames it has summed, and the timeout test compares a prefix of the totals. The replay test cuts the text from "digest=" onwards. The other tests start from a line count, or from no count at all, and then go to the fields of a particular level.

This matters because the totals are what somebody reads first after a long unattended run. Take the declined revive in the popups test. If level 0 printed outcome=fail, level 1 printed outcome=win and the totals said wins=2 fails=0, the size check for three lines would pass and so would the comparison with c.Outcome. The contradiction sits in run.Lines, and no check around those lines puts the two parts side by side.

There is a smaller weakness in the canvas press test. It asserts the exit code and later reads run.Lines[0] without first asserting that a line exists. A run that exits with 0 but prints nothing would index an empty vector there, which is undefined behaviour where a readable failure is wanted. A check of the whole printout, placed before that access, closes this as well.

I want one helper, ExpectLinesAddUp, that takes a GameRun and the number of levels asked for. It asserts that there is one line more than that number, parses each level line, and counts wins, fails, timeouts and frames as it goes. At the end it compares its counts with the parsed totals. The expected values come from the lines themselves, so a test doesn't have to know how many frames a win takes.

The alternative is to repeat the three-win approach everywhere, with a regular expression assembled from the expected counts. It works, but when it fails it prints the totals and leaves the reader to find the field that is wrong. Parsing into a RunTotals struct, in the same manner as Line and Parse, gives one comparison per field. The pattern still has to match the whole text and still requires 16 lowercase hex digits for the digest, so the check on its form is as strict as before.

The helper also follows the balance. Each level's balance must be the previous one plus the gems of that level, and a level that isn't won must show gems=0. The three-win test already does the first part by hand in its loop, so that part can move out. What stays in the loop is specific to that test: the level types, the win outcomes, the positive gems and the sum that is compared with the stored balance.

Not every run starts at level 0 with nothing in the bank, so the helper takes a first level and an opening balance, both 0 by default. The stored-level test passes 40 and 7. If level 40 paid 50 gems, its balance would have to be 57, and if level 41 then paid 51, the next balance would have to be 108. A second line that dropped the stored 7 and printed 101 would fail on the balance comparison.

Unreadable lines need some care. Parse returns -1 for every amount when the text doesn't match, and adding a gems value of -1 to an opening balance of 0 gives -1, which would equal the unread balance. The level comparison would still fail, but the later messages would be misleading. I therefore assert that the level was read before using any amount, and I put the line's text in a SCOPED_TRACE so that the failure shows it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The tests go on to index run.Lines, so a plain call would leave them doing that after a wrong line count. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the ASSERT_EQ on the size does today. It also works inside the popups loop, where the existing trace continues to name the case.

I don't want the helper to demand particular outcomes. The random runs in the replay test have no stated outcome per level, and I have no reason to start asserting one there. The helper accepts whichever of the three outcomes the line states and requires the totals to count it. The tests that do care about an outcome keep their own comparison next to the call.

For the timeout test the two exact level lines stay, because they pin frames=900 for each level. The prefix comparison becomes a check of the parsed Timeouts and Frames against 2 and 1800. The remaining counts follow from the helper: two lines that both say timeout can only agree with levels=2, wins=0 and fails=0. Nothing that the prefix caught gets through.

None of the runs that state their outcomes puts a loss next to a timeout, and those are the two results most easily confused in a count, since both pay nothing. A new case with a cap of 900 scripts level 0 as DieOnTrack and level 1 as Nothing. The arena starts its death countdown at 60 once the level has started, so the loss should fall well inside the cap. Level 1 must then print frames=900 in full, which shows that the frames of the lost level aren't charged to the next one. The totals must say one fail, one timeout and the sum of both frame counts.

The replay test returns only the Lines of each run, so a broken replay shows up as two different digests and no hint of the cause. GameRun already carries the event log, and the digest is computed over those same entries, so equal digests should mean equal logs. If the lambda returns the whole GameRun, a small function, WhereLogsPart, can find the first entry that differs and give both versions of it. For logs whose third entries are "12 press" and "13 press", it returns "12 press / 13 press". A log that merely stops early is shown with "(end)" on its side.

That function returns an empty string for equal logs, so two empty logs would also compare as equal. I assert that the first run's log has entries before relying on it. For the different seed I still compare the digests themselves, now through the parsed field; since ExpectLinesAddUp has already run on both printouts, a digest left as an empty default has already failed the test there. The only new include is the standard algorithm header, for std::max, and everything else comes from what the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -37,37 +38,91 @@
     return line;
 }
 
-// The totals come after the level lines, so they are the last line. The empty check keeps a run
-// that printed nothing from calling back() on an empty vector; the caller's comparison then fails
-// instead.
-std::string Totals(const GameRun& run) { return run.Lines.empty() ? "" : run.Lines.back(); }
+// The totals line read back. As in Line, the defaults stand for text that couldn't be read.
+struct RunTotals {
+    int Levels = -1, Wins = -1, Fails = -1, Timeouts = -1;
+    long Frames = -1;
+    std::string Digest;
+};
+
+// The digest is checked for its form only, 16 lowercase hex digits, so a change of its value
+// doesn't break the tests.
+RunTotals ParseTotals(const std::string& text) {
+    static const std::regex form(R"(^levels=(\d+) wins=(\d+) fails=(\d+) timeouts=(\d+) frames=(\d+) digest=([0-9a-f]{16})$)");
+    std::smatch m;
+    RunTotals totals;
+    if (!std::regex_match(text, m, form)) return totals;
+    totals.Levels = std::stoi(m[1]);
+    totals.Wins = std::stoi(m[2]);
+    totals.Fails = std::stoi(m[3]);
+    totals.Timeouts = std::stoi(m[4]);
+    totals.Frames = std::stol(m[5]);
+    totals.Digest = m[6];
+    return totals;
+}
+
+// Checks the whole printout of a run: a line for each of `levels` levels, numbered on from
+// `firstLevel`, each balance the one before it (`balance` at the start) plus the level's own gems,
+// and then totals that count exactly these lines. Which outcome a level has is left to the test.
+// Call it in ASSERT_NO_FATAL_FAILURE, so a test doesn't go on to index lines that aren't there.
+void ExpectLinesAddUp(const GameRun& run, size_t levels, int firstLevel = 0, long balance = 0) {
+    // The totals come after the level lines, so they are the last line.
+    ASSERT_EQ(run.Lines.size(), levels + 1) << ::testing::PrintToString(run.Lines) << ::testing::PrintToString(run.Log);
+    int wins = 0, fails = 0, timeouts = 0;
+    long frames = 0;
+    for (size_t i = 0; i < levels; ++i) {
+        SCOPED_TRACE(run.Lines[i]);
+        const Line line = Parse(run.Lines[i]);
+        // The -1 amounts of an unreadable line must not get into the sums.
+        ASSERT_NE(line.Level, -1) << "not a level line";
+        EXPECT_EQ(line.Level, firstLevel + static_cast<int>(i));
+        EXPECT_GT(line.Frames, 0);
+        if (line.Outcome != "win") {
+            EXPECT_EQ(line.Gems, 0);
+        }
+        balance += line.Gems;
+        EXPECT_EQ(line.Balance, balance);
+        wins += line.Outcome == "win";
+        fails += line.Outcome == "fail";
+        timeouts += line.Outcome == "timeout";
+        frames += line.Frames;
+    }
+    SCOPED_TRACE(run.Lines.back());
+    const RunTotals totals = ParseTotals(run.Lines.back());
+    EXPECT_EQ(totals.Levels, static_cast<int>(levels));
+    EXPECT_EQ(totals.Wins, wins);
+    EXPECT_EQ(totals.Fails, fails);
+    EXPECT_EQ(totals.Timeouts, timeouts);
+    EXPECT_EQ(totals.Frames, frames);
+}
+
+// The first entry in which the event logs of two runs differ, as "<a's> / <b's>"; empty when the
+// logs are equal. A log that stops early shows "(end)".
+std::string WhereLogsPart(const GameRun& a, const GameRun& b) {
+    const size_t count = std::max(a.Log.size(), b.Log.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string left = i < a.Log.size() ? a.Log[i] : "(end)";
+        const std::string right = i < b.Log.size() ? b.Log[i] : "(end)";
+        if (left != right) return left + " / " + right;
+    }
+    return "";
+}
 
 TEST(LevelRunnerTest, WonLevelsPrintALineEachTheTotalsAndLeaveTheNextLevelNumberStored) {
     DataFolder data("wins");
     const GameRun run = RunGame({"--levels", "3", "--seed", "1", "--input", "bot", "--data-dir", data.Text()});
     ASSERT_EQ(run.ExitCode, 0);
-    // Three level lines and the totals line.
-    ASSERT_EQ(run.Lines.size(), 4u) << ::testing::PrintToString(run.Lines) << ::testing::PrintToString(run.Log);
-    long balance = 0, frames = 0;
+    // The folder starts empty, so the levels count from 0 and the balance from nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(run, 3));
+    long balance = 0;
     const char* types[] = {"Regular", "Regular", "Boss"};
     for (int i = 0; i < 3; ++i) {
         const Line line = Parse(run.Lines[i]);
-        EXPECT_EQ(line.Level, i) << run.Lines[i];
-        EXPECT_EQ(line.Type, types[i]);
+        EXPECT_EQ(line.Type, types[i]) << run.Lines[i];
         EXPECT_EQ(line.Outcome, "win");
         EXPECT_GT(line.Gems, 0);
-        // The folder starts empty, so the balance printed for a level has to be the sum of the
-        // gems of every level so far, its own included.
         balance += line.Gems;
-        EXPECT_EQ(line.Balance, balance);
-        frames += line.Frames;
     }
-    // The frames in the totals must be the exact sum of the three level lines. The digest is
-    // checked for its form only, 16 lowercase hex digits, so a change of its value doesn't break
-    // this test.
-    EXPECT_TRUE(std::regex_match(Totals(run), std::regex("levels=3 wins=3 fails=0 timeouts=0 frames=" + std::to_string(frames) +
-                                                         " digest=[0-9a-f]{16}")))
-        << Totals(run);
     const Engine::Json stored = StoredPlayerState(data.Path);
     // Levels 0 to 2 were played, so the stored number is that of the next one to play.
     EXPECT_EQ(stored["_levelNumber"].get<int>(), 3);
@@ -87,6 +142,7 @@
     EXPECT_TRUE(loaded >= 0 && press > loaded && pressed > press && started > pressed) << loaded << " " << press << " " << pressed;
     // `none` gives nothing but the presses: a finger that goes down and up, never moves.
     EXPECT_FALSE(run.Logged("finger move"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(run, 1));
     EXPECT_EQ(Parse(run.Lines[0]).Outcome, "win");
 }
 
@@ -118,7 +174,7 @@
         const Scripted script = c.Script;
         const GameRun run = RunGame(args, [script](int level) { return level == 0 ? script : Scripted::Win; });
         ASSERT_EQ(run.ExitCode, 0);
-        ASSERT_EQ(run.Lines.size(), 3u) << ::testing::PrintToString(run.Lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(run, 2));
         EXPECT_EQ(Parse(run.Lines[0]).Outcome, c.Outcome) << run.Lines[0];
         EXPECT_TRUE(run.Logged(c.Answer));
         // A lost level moves on: the next level number is played and won.
@@ -146,13 +202,34 @@
     const GameRun run = RunGame({"--levels", "2", "--input", "bot", "--level-frames", "900", "--data-dir", data.Text()},
                                 [](int) { return Scripted::Nothing; });
     EXPECT_EQ(run.ExitCode, 0); // timeouts are results, not errors
-    ASSERT_EQ(run.Lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(run, 2));
     EXPECT_EQ(run.Lines[0], "level=0 type=Regular outcome=timeout frames=900 gems=0 balance=0");
     EXPECT_EQ(run.Lines[1], "level=1 type=Regular outcome=timeout frames=900 gems=0 balance=0");
-    // rfind with position 0 is a prefix test: it leaves the digest out of the comparison.
-    EXPECT_EQ(Totals(run).rfind("levels=2 wins=0 fails=0 timeouts=2 frames=1800 digest=", 0), 0u) << Totals(run);
+    const RunTotals totals = ParseTotals(run.Lines.back());
+    EXPECT_EQ(totals.Timeouts, 2);
+    EXPECT_EQ(totals.Frames, 1800);
     // A timeout moves the stored level number on just as a win does.
     EXPECT_EQ(StoredPlayerState(data.Path)["_levelNumber"].get<int>(), 2);
+}
+
+TEST(LevelRunnerTest, ALostLevelAndATimeoutInOneRunAreCountedApart) {
+    DataFolder data("mixed");
+    // The death comes soon after the start of level 0, well inside the cap; level 1 never ends by
+    // itself and runs into it.
+    const GameRun run = RunGame({"--levels", "2", "--input", "none", "--level-frames", "900", "--data-dir", data.Text()},
+                                [](int level) { return level == 0 ? Scripted::DieOnTrack : Scripted::Nothing; });
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(run, 2));
+    const Line lost = Parse(run.Lines[0]);
+    EXPECT_EQ(lost.Outcome, "fail") << run.Lines[0];
+    EXPECT_LT(lost.Frames, 900);
+    // The whole cap again: the frames of the lost level aren't charged to the next one.
+    EXPECT_EQ(run.Lines[1], "level=1 type=Regular outcome=timeout frames=900 gems=0 balance=0");
+    const RunTotals totals = ParseTotals(run.Lines.back());
+    EXPECT_EQ(totals.Wins, 0);
+    EXPECT_EQ(totals.Fails, 1);
+    EXPECT_EQ(totals.Timeouts, 1);
+    EXPECT_EQ(totals.Frames, lost.Frames + 900);
 }
 
 TEST(LevelRunnerTest, TheSameSeedGivesTheSameLinesAndAnotherSeedAnotherDigest) {
@@ -162,25 +239,32 @@
     auto run = [](const char* input, const char* seed) {
         DataFolder data("replay");
         return RunGame({"--levels", "2", "--seed", seed, "--input", input, "--data-dir", data.Text()},
-                       [](int level) { return level == 1 ? Scripted::DieOnTrack : Scripted::Win; })
-            .Lines;
+                       [](int level) { return level == 1 ? Scripted::DieOnTrack : Scripted::Win; });
     };
-    const auto first = run("random", "7");
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(run("random", "7"), first);
-    const auto other = run("random", "8");
-    ASSERT_EQ(other.size(), 3u);
-    // Compared from "digest=" on, because the counts before it may well be equal for both seeds.
-    EXPECT_NE(other.back().substr(other.back().find("digest=")), first.back().substr(first.back().find("digest=")));
-    const auto bot = run("bot", "1");
-    EXPECT_EQ(run("bot", "1"), bot);
+    const GameRun first = run("random", "7");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(first, 2));
+    // Two empty logs would compare as equal and show nothing.
+    ASSERT_FALSE(first.Log.empty());
+    const GameRun again = run("random", "7");
+    EXPECT_EQ(again.Lines, first.Lines);
+    // The digest only says that two runs differ; the log says where.
+    EXPECT_EQ(WhereLogsPart(again, first), "");
+    const GameRun other = run("random", "8");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(other, 2));
+    // Only the digests are compared, because the counts may well be equal for both seeds.
+    EXPECT_NE(ParseTotals(other.Lines.back()).Digest, ParseTotals(first.Lines.back()).Digest);
+    const GameRun bot = run("bot", "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(bot, 2));
+    const GameRun botAgain = run("bot", "1");
+    EXPECT_EQ(botAgain.Lines, bot.Lines);
+    EXPECT_EQ(WhereLogsPart(botAgain, bot), "");
 }
 
 TEST(LevelRunnerTest, TheBotSteersToAGateAndAroundAHazardThatStopsAStraightRun) {
     DataFolder botData("bot");
     const GameRun bot = RunGame({"--levels", "1", "--input", "bot", "--data-dir", botData.Text()},
                                 [](int) { return Scripted::Hazard; });
-    ASSERT_EQ(bot.Lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(bot, 1));
     EXPECT_EQ(Parse(bot.Lines[0]).Outcome, "win") << bot.Lines[0];
     EXPECT_FALSE(bot.Logged("GameEvents.HeroDamaged"));
     // The first level's monster gate stands 2.2 left of the middle.
@@ -196,7 +280,7 @@
     // outcome comes from the steering.
     const GameRun straight = RunGame({"--levels", "1", "--input", "none", "--data-dir", noneData.Text()},
                                      [](int) { return Scripted::Hazard; });
-    ASSERT_EQ(straight.Lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(straight, 1));
     EXPECT_EQ(Parse(straight.Lines[0]).Outcome, "fail") << straight.Lines[0];
     EXPECT_TRUE(straight.Logged("GameEvents.HeroDamaged Obstacle"));
     EXPECT_TRUE(straight.Logged("GameEvents.HeroDead Saw"));
@@ -210,7 +294,8 @@
     std::ofstream(data.Path / "preferences.json")
         << R"({"format":"critterhold-preferences","version":1,"entries":{"PlayerState":{"string":"{\"_levelNumber\":40,\"GemsBalance\":7}"}}})";
     const GameRun run = RunGame({"--levels", "2", "--input", "bot", "--data-dir", data.Text()});
-    ASSERT_EQ(run.Lines.size(), 3u) << ::testing::PrintToString(run.Lines);
+    // Numbered on from the stored level 40, with the stored 7 gems as the opening balance.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(run, 2, 40, 7));
     const Line first = Parse(run.Lines[0]);
     EXPECT_EQ(first.Level, 40);
     EXPECT_EQ(first.Type, "Regular"); // the default loop's 40: a regular level of the replayed blocks
@@ -226,7 +311,7 @@
     // runner afterwards. The level times out at 600 frames, which is enough to store level number
     // 1.
     const GameRun run = RunGame({"--levels", "1", "--input", "none", "--level-frames", "600"}, [](int) { return Scripted::Nothing; });
-    ASSERT_EQ(run.Lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(run, 1));
     EXPECT_EQ(Parse(run.Lines[0]).Level, 0);
     const std::filesystem::path own = Game::Runner::LevelRunner::OwnDataFolder();
     ASSERT_FALSE(own.empty());
